The Reader functions that build the origin, visual, collision, inertial, link, limit, joint and robot structs spend most of their lines passing failures up. Nearly every field takes a temporary, a guard and a separate assignment, so the order of checks, which decides what a faulty file reports, is hard to see. Rewrite them so that each field's reading, storing and failure handling stand together in one short statement. The rule that a vector attribute must be present should also be stated once. Models, messages and the order of checks must stay exactly as they are.

The header comment of this file states the rule that matters most here: the first failure is passed up unchanged, and the order of checks decides which fault a file with several reports. The functions that fill structs do follow that rule, but they make it hard to see. In joint, the name alone takes three statements: call required_text, test the result and return Failure(std::move(name.error())), then move the value into out.name. The type, parent, child and origin repeat the same three statements.

The cause is that std::expected has no short form for "give me the value or return the error from this function". Each caller has to name a temporary, test it and dereference it. That is harmless once or twice, but joint has ten such guards, and inertial, link, limit and visual have their own. Someone adding a field copies three statements and has to rename the temporary in each of them. Testing one temporary and dereferencing another would still compile.

I want one statement per field that reads it, stores it and returns on failure. A small static helper, store, can take the expected result and a reference to the target. On success it moves the value into the target and returns std::nullopt. On failure it leaves the target alone and returns the error wrapped in a Failure. The caller then writes an if with an initialised variable, followed by return std::move(*failed).

The return type is std::optional<Failure> because a Failure is a std::unexpected<std::string>, and that converts to an expected of any value type with a string error. The same statement therefore works in a function that returns a Joint and in one that returns an Origin. The string is moved at each step, as it is today, so the message arrives unchanged.

I considered chaining with and_then on std::expected. It would need a lambda around every field after the first, and the optional elements, such as axis, limit and mimic, would need branches inside those lambdas. Plain if statements keep the current shape of the code, with early returns that read from top to bottom. A macro could hide the return altogether, but this code uses none, and a hidden return is the wrong thing to have where the order of returns matters.

Another option is to record the first failure in a member of Reader and let the helpers return plain values. The functions here are const and return what they found, and robot simply stops at the first bad child. A recorded failure would make them stateful, and each loop would have to remember to stop. I prefer to keep failures in the return value.

Lists need a slightly different helper, because a link's visuals and collisions and the robot's links and joints are pushed onto vectors. I add append beside store, with the same contract but a push_back in place of the assignment. The loops themselves stay where they are, so visuals are still read before collisions, and links and joints are still read in file order.

There is one new way to go wrong. Today a value cannot reach its field without a dereference, which at least prompts the reader to look for the guard. With store, a bare call would compile, drop the failure and leave the default in the field. Marking both helpers [[nodiscard]] makes the compiler warn about such a call, and I think that is enough.

The second repetition is the required vector attribute. The size of a box, the rgba of a color and the xyz of an axis each look up the attribute, return missing_attribute when it is absent and then call vector with the right count. I put that into required_vector<N>, which makes the same missing_attribute call with the same node and attribute name. An absent attribute therefore gives the failure it gives now, and a wrong count still comes from vector. In a box and a color the result is returned directly rather than stored in a field, so those two places keep an ordinary guard.

Take an origin with xyz="1 2 3" and rpy="0 0". At present xyz is read into a temporary holding 1, 2, 3, then the read of rpy fails because it has two numbers, and the function returns before either member of origin is assigned. With store, origin.xyz already holds 1, 2, 3 when rpy fails. The returned failure is the same one, and the half-filled origin is a local that is discarded. The fallbacks are also safe: vector3_or takes its fallback by value, so passing origin.xyz as both fallback and target just writes the zeros back when the attribute is absent.

For the order of checks, take an inertial element with a mass of 2 and an inertia that lacks ixy and has izz="x". Now the loop over the table stores ixx, fails on ixy and never reaches izz. Afterwards the loop body is a single store into out.*member, run over the same table, so ixy is again the term reported. The mass is checked before the inertia element in both forms. The mass and inertia nodes become plain pugi::xml_node variables filled through store, because required_child returns an expected as well.

The targets do not all have the type of the value being read. A link's inertial is a std::optional<Inertial>, and a joint's mimic_joint is a std::optional<std::string>. For this reason store takes the target's type as a separate template parameter and relies on ordinary assignment, which engages the optional. The structs involved all have default values for their members, so each can be declared empty and filled field by field. A Visual or Collision starts with a default box as its geometry, but it is only returned after geometry_of has succeeded.

The public surface does not move. The import and the benchmark both call read_urdf with a text, and that signature is untouched, as is read_number. The header comment needs a small correction, because it says that each helper returns a piece of the model or a failure, which would not be true of store and append. I reword it to say how these two hand a failure on.

A test should pin the order rather than the helpers, which are private. Useful cases are a joint with both a missing parent and a malformed axis, an origin with a good xyz and a short rpy, and an inertia with two bad terms, each compared with the full message. A link with two visuals and one collision would confirm the counts and the order of the lists. A box without size, a color without rgba and an axis without xyz would cover required_vector. All of these should give the same results before and after the rewrite.

@@ -2,10 +2,11 @@
  * Turns URDF text into a urdf::Model, or into a one-line message naming the first problem and
  * where it stands. read_urdf builds a Reader, which first scans the raw text for character
  * references XML refuses, then parses with pugixml, checks the top level and attribute uniqueness
- * over the whole tree, and walks <robot> element by element. Each helper returns either its piece
- * of the model or the first failure, which is passed up unchanged, so the order of checks decides
- * which fault a file with several reports. Positions come from line_and_column over the same text
- * the parser saw, and every number goes through read_number.
+ * over the whole tree, and walks <robot> element by element. Each reading helper returns either its
+ * piece of the model or the first failure; store and append put a piece in its place or hand the
+ * failure on unchanged, so the order of checks decides which fault a file with several reports.
+ * Positions come from line_and_column over the same text the parser saw, and every number goes
+ * through read_number.
  */
 #include "import/urdf_reader.hpp"
 
@@ -184,6 +185,24 @@
 private:
     std::string_view text_;
 
+    // Moves a piece that was read into `target` and returns none, or leaves `target` alone and
+    // returns the failure. Callers write one statement per field, returning std::move(*failed) at
+    // once, so the checks run in the order the statements stand.
+    template <typename T, typename Target>
+    [[nodiscard]] static std::optional<Failure> store(std::expected<T, std::string>&& read, Target& target) {
+        if (!read) return Failure(std::move(read.error()));
+        target = std::move(*read);
+        return std::nullopt;
+    }
+
+    // As store, for a piece that goes at the end of a list.
+    template <typename T>
+    [[nodiscard]] static std::optional<Failure> append(std::expected<T, std::string>&& read, std::vector<T>& list) {
+        if (!read) return Failure(std::move(read.error()));
+        list.push_back(std::move(*read));
+        return std::nullopt;
+    }
+
     // XML names each attribute of an element once; pugixml does not check it.
     // The walk goes through the whole tree without recursion.
     std::expected<void, std::string> attributes_unique(pugi::xml_node top) const {
@@ -312,6 +331,15 @@
         return out;
     }
 
+    // A vector attribute that has to be there.
+    template <std::size_t N>
+    std::expected<std::array<double, N>, std::string> required_vector(pugi::xml_node node,
+                                                                      const char* attribute) const {
+        pugi::xml_attribute a = node.attribute(attribute);
+        if (!a) return missing_attribute(node, attribute);
+        return vector<N>(a);
+    }
+
     // A vector attribute that may be left out.
     std::expected<Vec3, std::string> vector3_or(pugi::xml_node node, const char* attribute, Vec3 fallback) const {
         pugi::xml_attribute a = node.attribute(attribute);
@@ -325,12 +353,8 @@
         // Without <origin> the pose is all zeros; with it, xyz and rpy each fall back to zeros on
         // their own.
         if (!node) return origin;
-        auto xyz = vector3_or(node, "xyz", origin.xyz);
-        if (!xyz) return Failure(std::move(xyz.error()));
-        auto rpy = vector3_or(node, "rpy", origin.rpy);
-        if (!rpy) return Failure(std::move(rpy.error()));
-        origin.xyz = *xyz;
-        origin.rpy = *rpy;
+        if (auto failed = store(vector3_or(node, "xyz", origin.xyz), origin.xyz)) return std::move(*failed);
+        if (auto failed = store(vector3_or(node, "rpy", origin.rpy), origin.rpy)) return std::move(*failed);
         return origin;
     }
 
@@ -339,11 +363,9 @@
     std::expected<Geometry, std::string> shape(pugi::xml_node node) const {
         const std::string_view name = node.name();
         if (name == "box") {
-            pugi::xml_attribute size = node.attribute("size");
-            if (!size) return missing_attribute(node, "size");
-            auto v = vector<3>(size);
-            if (!v) return Failure(std::move(v.error()));
-            return BoxShape{*v};
+            auto size = required_vector<3>(node, "size");
+            if (!size) return Failure(std::move(size.error()));
+            return BoxShape{*size};
         }
         if (name == "cylinder" || name == "capsule") {
             // Cylinder and capsule share their attributes; radius is checked before length.
@@ -397,50 +419,41 @@
     }
 
     std::expected<Visual, std::string> visual(pugi::xml_node node) const {
-        auto origin = origin_of(node);
-        if (!origin) return Failure(std::move(origin.error()));
-        auto geometry = geometry_of(node);
-        if (!geometry) return Failure(std::move(geometry.error()));
+        Visual out;
+        if (auto failed = store(origin_of(node), out.origin)) return std::move(*failed);
+        if (auto failed = store(geometry_of(node), out.geometry)) return std::move(*failed);
         // A visual without <material> passes a null node, whose child is null too, so the colour
         // is none; a material with no <color> also yields none.
-        auto color = material_color(node.child("material"));
-        if (!color) return Failure(std::move(color.error()));
-        return Visual{*origin, std::move(*geometry), *color};
+        if (auto failed = store(material_color(node.child("material")), out.color)) return std::move(*failed);
+        return out;
     }
 
     // The <color rgba> of a <material>, when it has one.
     std::expected<std::optional<std::array<double, 4>>, std::string> material_color(pugi::xml_node material) const {
         pugi::xml_node color = material.child("color");
         if (!color) return std::nullopt;
-        pugi::xml_attribute rgba = color.attribute("rgba");
         // A <color> present without rgba is an error, not an absent colour; rgba must hold exactly
         // four numbers.
-        if (!rgba) return missing_attribute(color, "rgba");
-        auto v = vector<4>(rgba);
+        auto v = required_vector<4>(color, "rgba");
         if (!v) return Failure(std::move(v.error()));
         return *v;
     }
 
     std::expected<Collision, std::string> collision(pugi::xml_node node) const {
-        auto origin = origin_of(node);
-        if (!origin) return Failure(std::move(origin.error()));
-        auto geometry = geometry_of(node);
-        if (!geometry) return Failure(std::move(geometry.error()));
-        return Collision{*origin, std::move(*geometry)};
+        Collision out;
+        if (auto failed = store(origin_of(node), out.origin)) return std::move(*failed);
+        if (auto failed = store(geometry_of(node), out.geometry)) return std::move(*failed);
+        return out;
     }
 
     std::expected<Inertial, std::string> inertial(pugi::xml_node node) const {
         Inertial out;
-        auto origin = origin_of(node);
-        if (!origin) return Failure(std::move(origin.error()));
-        out.origin = *origin;
-        auto mass_node = required_child(node, "mass");
-        if (!mass_node) return Failure(std::move(mass_node.error()));
-        auto mass = required_number(*mass_node, "value");
-        if (!mass) return Failure(std::move(mass.error()));
-        out.mass = *mass;
-        auto inertia = required_child(node, "inertia");
-        if (!inertia) return Failure(std::move(inertia.error()));
+        if (auto failed = store(origin_of(node), out.origin)) return std::move(*failed);
+        pugi::xml_node mass;
+        if (auto failed = store(required_child(node, "mass"), mass)) return std::move(*failed);
+        if (auto failed = store(required_number(mass, "value"), out.mass)) return std::move(*failed);
+        pugi::xml_node inertia;
+        if (auto failed = store(required_child(node, "inertia"), inertia)) return std::move(*failed);
         // The table fixes the order of checks, so the first missing or invalid term from ixx to
         // izz is the one reported.
         const std::pair<const char*, double Inertial::*> terms[] = {
@@ -448,33 +461,24 @@
             {"iyy", &Inertial::iyy}, {"iyz", &Inertial::iyz}, {"izz", &Inertial::izz},
         };
         for (const auto& [attribute, member] : terms) {
-            auto value = required_number(*inertia, attribute);
-            if (!value) return Failure(std::move(value.error()));
-            out.*member = *value;
+            if (auto failed = store(required_number(inertia, attribute), out.*member)) return std::move(*failed);
         }
         return out;
     }
 
     std::expected<Link, std::string> link(pugi::xml_node node) const {
-        auto name = required_text(node, "name");
-        if (!name) return Failure(std::move(name.error()));
-        Link out{std::move(*name), std::nullopt, {}, {}};
+        Link out;
+        if (auto failed = store(required_text(node, "name"), out.name)) return std::move(*failed);
         // Only the first <inertial> is read; every <visual> and every <collision> is read, in file
         // order.
         if (pugi::xml_node in = node.child("inertial")) {
-            auto read = inertial(in);
-            if (!read) return Failure(std::move(read.error()));
-            out.inertial = *read;
+            if (auto failed = store(inertial(in), out.inertial)) return std::move(*failed);
         }
         for (pugi::xml_node v : node.children("visual")) {
-            auto read = visual(v);
-            if (!read) return Failure(std::move(read.error()));
-            out.visuals.push_back(std::move(*read));
+            if (auto failed = append(visual(v), out.visuals)) return std::move(*failed);
         }
         for (pugi::xml_node c : node.children("collision")) {
-            auto read = collision(c);
-            if (!read) return Failure(std::move(read.error()));
-            out.collisions.push_back(std::move(*read));
+            if (auto failed = append(collision(c), out.collisions)) return std::move(*failed);
         }
         return out;
     }
@@ -508,13 +512,9 @@
         const std::pair<const char*, double JointLimit::*> optional_terms[] = {
             {"lower", &JointLimit::lower}, {"upper", &JointLimit::upper}, {"effort", &JointLimit::effort}};
         for (const auto& [attribute, member] : optional_terms) {
-            auto value = number_or(node, attribute, 0.0);
-            if (!value) return Failure(std::move(value.error()));
-            out.*member = *value;
-        }
-        auto velocity = required_number(node, "velocity");
-        if (!velocity) return Failure(std::move(velocity.error()));
-        out.velocity = *velocity;
+            if (auto failed = store(number_or(node, attribute, 0.0), out.*member)) return std::move(*failed);
+        }
+        if (auto failed = store(required_number(node, "velocity"), out.velocity)) return std::move(*failed);
         return out;
     }
 
@@ -522,46 +522,24 @@
     // mimic. Without <axis> the axis stays 1 0 0, and without <limit> every limit stays 0.
     std::expected<Joint, std::string> joint(pugi::xml_node node) const {
         Joint out;
-        auto name = required_text(node, "name");
-        if (!name) return Failure(std::move(name.error()));
-        out.name = std::move(*name);
-        auto type = joint_type(node);
-        if (!type) return Failure(std::move(type.error()));
-        out.type = *type;
-        auto parent = joint_end(node, "parent");
-        if (!parent) return Failure(std::move(parent.error()));
-        out.parent = std::move(*parent);
-        auto child = joint_end(node, "child");
-        if (!child) return Failure(std::move(child.error()));
-        out.child = std::move(*child);
-        auto origin = origin_of(node);
-        if (!origin) return Failure(std::move(origin.error()));
-        out.origin = *origin;
+        if (auto failed = store(required_text(node, "name"), out.name)) return std::move(*failed);
+        if (auto failed = store(joint_type(node), out.type)) return std::move(*failed);
+        if (auto failed = store(joint_end(node, "parent"), out.parent)) return std::move(*failed);
+        if (auto failed = store(joint_end(node, "child"), out.child)) return std::move(*failed);
+        if (auto failed = store(origin_of(node), out.origin)) return std::move(*failed);
         // An <axis> present without xyz is an error; xyz must hold exactly three numbers.
         if (pugi::xml_node axis = node.child("axis")) {
-            pugi::xml_attribute xyz = axis.attribute("xyz");
-            if (!xyz) return missing_attribute(axis, "xyz");
-            auto v = vector<3>(xyz);
-            if (!v) return Failure(std::move(v.error()));
-            out.axis = *v;
+            if (auto failed = store(required_vector<3>(axis, "xyz"), out.axis)) return std::move(*failed);
         }
         if (pugi::xml_node l = node.child("limit")) {
-            auto read = limit(l);
-            if (!read) return Failure(std::move(read.error()));
-            out.limit = *read;
+            if (auto failed = store(limit(l), out.limit)) return std::move(*failed);
         }
         if (pugi::xml_node dynamics = node.child("dynamics")) {
-            auto damping = number_or(dynamics, "damping", 0.0);
-            if (!damping) return Failure(std::move(damping.error()));
-            auto friction = number_or(dynamics, "friction", 0.0);
-            if (!friction) return Failure(std::move(friction.error()));
-            out.damping = *damping;
-            out.friction = *friction;
+            if (auto failed = store(number_or(dynamics, "damping", 0.0), out.damping)) return std::move(*failed);
+            if (auto failed = store(number_or(dynamics, "friction", 0.0), out.friction)) return std::move(*failed);
         }
         if (pugi::xml_node mimic = node.child("mimic")) {
-            auto mimic_joint = required_text(mimic, "joint");
-            if (!mimic_joint) return Failure(std::move(mimic_joint.error()));
-            out.mimic_joint = std::move(*mimic_joint);
+            if (auto failed = store(required_text(mimic, "joint"), out.mimic_joint)) return std::move(*failed);
         }
         // Only the element's presence is recorded; its attributes are not read.
         out.safety_controller = static_cast<bool>(node.child("safety_controller"));
@@ -579,13 +557,9 @@
             // than link, joint and material.
             if (child.type() != pugi::node_element) continue;
             if (name == "link") {
-                auto read = link(child);
-                if (!read) return Failure(std::move(read.error()));
-                model.links.push_back(std::move(*read));
+                if (auto failed = append(link(child), model.links)) return std::move(*failed);
             } else if (name == "joint") {
-                auto read = joint(child);
-                if (!read) return Failure(std::move(read.error()));
-                model.joints.push_back(std::move(*read));
+                if (auto failed = append(joint(child), model.joints)) return std::move(*failed);
             } else if (name == "material") {
                 // Read by the same rules as a visual's, then left out of the model.
                 if (auto read = material_color(child); !read) return Failure(std::move(read.error()));
